The page tests check closely what the page viewer gets, but much less of what phones get. For phones, they check one exercise's options and the start of a group stem. Extend the tests to the texts and pictures that phones receive: single stems, homework text, stored options, the group page, the option lists per exercise and the published answer counts. Check that each cached picture is addressed in the right exercise's folder, with Chinese file names covered in stem text, and that repeated requests do not download it again. A wrong address would show only on a pupil's phone.

The parsers serve two readers from the same exercise. The page viewer gets HTML files whose pictures have "file:///" addresses, and phones get texts and option lists whose pictures point at the classroom server. The tests are much stricter about the first reader. For the second, the only complete classroom-server address they compare is the one for `options[0]->xxtpdz` in `OptionsForPhones`, while `StemsForPhonesWrapAround` looks for the stem text and for the fragment ":8888/file?path=".

That fragment is a weak check. A stem for g-s2 whose picture wrongly pointed into the folder of g-s1 would still hold the text 第g-s2题, and nothing would fail. A pupil would then see the wrong picture, or none, while every page on the classroom computer looked right.

The one exact address has a gap of its own. It is built for opt.png, and with a data root such as C:\T the finished address contains only ASCII characters. `Utils::UrlEncode` returns the same text for it whether its `keepHighBytes` argument is true or false, because only blanks and bytes from 0x80 are affected. The present comparison therefore says nothing about how a Chinese file name travels, although the fixture already serves 图片.jpg.

`LocalizeImageUrls` is the right place to test that, because it takes both choices as arguments: whether high bytes are kept, and whether the text is for HTTP clients. I run the sample stem through all four combinations and compare the whole result. The expected text is the original stem with one address replaced, so the same comparison also proves that the unreachable picture and the plain web link come through untouched.

For x-both under C:\T, the phone address ends in /XT/x-both/images/图片.png when high bytes are kept. When they are not, the two characters become six percent escapes, three for each character, and the rest of the address is unchanged. The file viewer's address varies in the same way behind "file:///". All four runs share one cached file, so the server must have been asked for 图片.jpg exactly once at the end.

To write these expectations without repeating the construction, I move it out of `OptionsForPhones` into a helper, `PhoneAddress`, next to `PageAddress`. It keeps the order that the present test spells out: the local path is joined to the server prefix first, and the finished address is encoded afterwards. The options test keeps its check with the same value, since it passes false as it does now.

For stems and the group page I compare decoded text instead. The parser's declarations promise addresses for HTTP clients there, but they do not say whether high bytes are encoded, and the temporary folder could contain such bytes on some machine. The classroom server decodes an address once, so running `DecodePercentEscapes` over both sides compares what the server will look up. Demanding one particular spelling would pin a detail that nobody has promised.

A single stem is documented as being built on the first call. Comparing two return values does not prove that, because a rebuilt stem would look identical. I therefore delete the cached picture between the two calls. A stem that were built again would have to fetch the picture again, so the request count for opt.png staying at 1 is the real evidence. Making the exercise page first also shows that the page and the stem share one download.

The group page for phones needs order as well as presence. I walk through the three exercises and search for each heading from the point where the previous picture was found, then for that exercise's own picture after its heading. A page with correct numbers but exchanged pictures fails this walk. The entries carry the orders 7, 2 and 5, so a page sorted by `order` fails as well.

Option lists must line up with the exercises by position, because a phone has only the position to go by. For a choice, a true/false and a multiple choice exercise, the lists must have 3, 0 and 3 entries. The empty one in the middle matters: if it were skipped, the third exercise's options would appear under the second. Since these exercises come from the store, I look options up by letter rather than by index, because the order in which the store returns rows is not something this test should settle. The lookup returns a distinct text when a letter is absent, so a lost option cannot pass for option B, whose address is legitimately empty.

The published entries are the last part. Other threads read copies, while the UI thread goes on rewriting the shared records. The test keeps the copy made before any answer, with `correct` -1 and `submitted` 0, and then stores one right and one wrong answer. The new copy must say 1 and 2, and the old copy must still say -1 and 0.

I call `PublishCounts` explicitly after the result page. The declaration's comment says that each result page publishes, but whether `MakeGroupResultPage` does so itself or its caller does is probably best left open here, and a second publication changes nothing. Writing 9 into the entry's `submitted` afterwards must not show before the next publication. The lesson id that the test also rewrites must not reach the copies at all, because only counts are published.

Some smaller checks belong beside the existing ones. The viewer's exercise page and group page must contain no classroom-server address, which is the opposite mistake to the one above. The homework text gets a server address when it is localised for phones. A stored exercise gives its option picture from its own folder, and an unknown id gives phones an empty option list and an empty stem, just as it gives the viewer an empty path.

I considered starting the real classroom server and fetching these texts over HTTP, but that would test its routing rather than the page models, and a failure would be harder to place. Every new exercise uses an id that no other case here stores, because the store belongs to the whole process and the test server's port probably changes from one test to the next. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * caches the pictures below the data root and returns the path of the written page. Each page is
  * then read back as bytes and searched for exact fragments. The group fixture builds on the
  * exercise fixture and also stores exercises and answers, because group entries carry only a
- * resource record and the parser must look up the rest.
+ * resource record and the parser must look up the rest. Phones receive the same stems, options and
+ * group pages as texts instead of files, with pictures addressed on the classroom server; those
+ * texts are checked here too.
  */
 #include "tests/datastore/CacheFixture.h"
 
@@ -35,6 +37,33 @@
     // Pages are read back as UTF-8 bytes, so the wide path is converted before it can be searched
     // for.
     return Utils::WideToUtf8(BuildFileUrl(root + L"\\" + relative, L"file:///"));
+}
+
+// The classroom server's address of a file below the data root, as phones receive it.
+std::string PhoneAddress(const std::wstring& root, const std::wstring& relative, bool keepHighBytes)
+{
+    // The steps in their order: the local path is joined to the server prefix first, and the
+    // finished address is encoded afterwards.
+    const std::string prefix = Utils::WideToUtf8(GetFileServerUrlPrefix());
+    return Utils::UrlEncode(BuildFileUrlA(Utils::WideToUtf8(root + L"\\" + relative), prefix), keepHighBytes);
+}
+
+// The same address with its escapes decoded once, which is how the classroom server reads it. Texts
+// compared with it are decoded as well, so the check does not depend on which bytes were escaped.
+std::string DecodedPhoneAddress(const std::wstring& root, const std::wstring& relative)
+{
+    return DecodePercentEscapes(PhoneAddress(root, relative, false));
+}
+
+// The picture address of the option with this letter. An absent option gives a text of its own,
+// because an empty address is a valid answer for an option without a picture.
+std::string OptionPicture(const XTOptionList& options, const std::string& letter)
+{
+    for (const auto& option : options) {
+        if (option->xx == letter)
+            return option->xxtpdz;
+    }
+    return "no option " + letter;
 }
 
 // The server pictures and the sample exercise are shared by the page tests and, through
@@ -147,6 +176,8 @@
     // kcid.
     EXPECT_FALSE(Contains(page, "ret-button"));
     EXPECT_FALSE(Contains(page, "A&nbsp;&nbsp;对"));
+    // The page viewer reads the cached files directly and not through the classroom server.
+    EXPECT_FALSE(Contains(page, ":8888/file?path="));
     // "</html>" has 7 characters and must end the page, with at most one line feed after it. For a
     // page of 107 bytes ending in a line feed the tag is at 99, and 99 + 1 equals 107 - 7.
     EXPECT_EQ(page.size() - 7, page.rfind("</html>") + (page.back() == '\n' ? 1 : 0));
@@ -212,12 +243,7 @@
     // Held by reference so that the later call can be compared with it by address.
     const XTOptionList& options = parser.GetOptions();
     ASSERT_EQ(3u, options.size());
-    const std::string prefix = Utils::WideToUtf8(GetFileServerUrlPrefix());
-    // The expected value repeats the steps in their order: the local path is joined to the server
-    // prefix first, and the finished address is encoded afterwards.
-    EXPECT_EQ(Utils::UrlEncode(BuildFileUrlA(Utils::WideToUtf8(m_root.Path()) + "\\XT\\x-opt\\images\\opt.png", prefix),
-                               false),
-              options[0]->xxtpdz);
+    EXPECT_EQ(PhoneAddress(m_root.Path(), L"XT\\x-opt\\images\\opt.png", false), options[0]->xxtpdz);
     EXPECT_EQ("", options[1]->xxtpdz);
     EXPECT_EQ(m_server.Url("/img/anim.gif"), options[2]->xxtpdz);
     EXPECT_EQ("A", options[0]->xx);
@@ -226,6 +252,58 @@
     EXPECT_EQ(&options, &parser.GetOptions());
     EXPECT_EQ(3u, parser.GetOptions().size());
     EXPECT_EQ(m_server.Url("/img/opt.png"), xt.options[0]->xxtpdz) << "the exercise itself is not changed";
+}
+
+// One text serves the page viewer and the phones. Only the address of the cached picture differs,
+// and the caller decides whether the bytes of a Chinese file name are encoded.
+TEST_F(XtPageTest, PictureAddressesFollowTheReader)
+{
+    const XTInfo xt = ChoiceExercise("x-both");
+    CXtParser parser(Resource("x-both", 1), &xt);
+    const std::wstring picture = L"XT\\x-both\\images\\图片.png";
+    const std::string local = PageAddress(m_root.Path(), picture);
+    struct Case {
+        bool keepHighBytes;
+        bool forHttpClients;
+        std::string address;
+    };
+    const Case cases[] = {
+        {true, false, local},
+        {false, false, Utils::UrlEncode(local, false)},
+        {true, true, PhoneAddress(m_root.Path(), picture, true)},
+        {false, true, PhoneAddress(m_root.Path(), picture, false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        // The whole text is compared, so the unreachable picture and the web page link are shown to
+        // stay as they were.
+        std::string expected = xt.tg;
+        Utils::ReplaceAll(expected, m_server.Url("/img/图片.jpg"), c.address);
+        std::string text;
+        EXPECT_TRUE(parser.LocalizeImageUrls(c.keepHighBytes, xt.tg, text, c.forHttpClients));
+        EXPECT_EQ(expected, text);
+    }
+    // All four texts point at one cached file.
+    EXPECT_EQ(1u, RequestsFor("/img/图片.jpg"));
+}
+
+TEST_F(XtPageTest, StemForPhonesIsBuiltOnce)
+{
+    XTInfo xt = ChoiceExercise("x-stem");
+    xt.tg = "看图回答<img src=\"" + m_server.Url("/img/opt.png") + "\">";
+    CXtParser parser(Resource("x-stem", 1), &xt);
+    // The page comes first, so the stem must find the picture in the cache already.
+    parser.MakeExercisePage();
+    const std::string stem = parser.GetHttpStem();
+    const std::wstring picture = L"XT\\x-stem\\images\\opt.png";
+    EXPECT_TRUE(Contains(DecodePercentEscapes(stem),
+                         "看图回答<img src=\"" + DecodedPhoneAddress(m_root.Path(), picture) + "\">"));
+    EXPECT_EQ(1u, RequestsFor("/img/opt.png"));
+
+    // With the cached file gone, a stem that were built again would have to fetch the picture again.
+    ASSERT_TRUE(DeleteFileW((m_root.Path() + L"\\" + picture).c_str()));
+    EXPECT_EQ(stem, parser.GetHttpStem());
+    EXPECT_EQ(1u, RequestsFor("/img/opt.png"));
 }
 
 TEST_F(XtPageTest, OpenQuestionPagesShowCachedAnswerPictures)
@@ -266,6 +344,11 @@
     EXPECT_EQ(m_root.Path() + L"\\XT\\content\\k-req.html", path);
     const std::string page = TempFolder::Read(path);
     EXPECT_TRUE(Contains(page, "请完成练习册第3页<img src=\"file:///"));
+
+    // The same requirement for phones names the classroom server instead of the local file.
+    std::string text;
+    EXPECT_TRUE(parser.LocalizeImageUrls(false, res.content, text, true));
+    EXPECT_EQ(0u, text.find("请完成练习册第3页<img src=\"" + Utils::WideToUtf8(GetFileServerUrlPrefix())));
 }
 
 TEST_F(XtPageTest, ExerciseReadFromTheStoreWhenNoneIsGiven)
@@ -276,11 +359,17 @@
     CXtParser parser(Resource("x-stored", 5), nullptr);
     EXPECT_EQ("danxt", parser.GetXt().tx);
     EXPECT_EQ(3u, parser.GetXt().options.size());
+    // The option picture read from the store is cached in the exercise's own folder.
+    EXPECT_EQ(PhoneAddress(m_root.Path(), L"XT\\x-stored\\images\\opt.png", false),
+              OptionPicture(parser.GetOptions(), "A"));
 
     CXtParser missing(Resource("x-not-stored", 6), nullptr);
     // An id the store does not know leaves nothing to show, and the caller learns this from the
     // empty path.
     EXPECT_EQ(L"", missing.MakeExercisePage());
+    // Phones get nothing for it either.
+    EXPECT_TRUE(missing.GetOptions().empty());
+    EXPECT_EQ("", missing.GetHttpStem());
 }
 
 TEST_F(XtPageTest, UnwritablePagesGiveEmptyPaths)
@@ -419,6 +508,7 @@
     // neither the first nor the last of the group.
     EXPECT_TRUE(Contains(page, GetTrueFalseLine() + "<br/><br/>\r\n</div>"));
     EXPECT_TRUE(Contains(page, PageAddress(m_root.Path(), L"XT\\g-a\\images\\opt.png")));
+    EXPECT_FALSE(Contains(page, ":8888/file?path="));
     EXPECT_FALSE(Contains(page, "ret-button"));
 }
 
@@ -432,8 +522,102 @@
     // The index wraps at the number of entries: with 2 entries, index 2 gives entry 0 again.
     EXPECT_EQ(first, group.GetStemHtml(2));
     EXPECT_TRUE(Contains(group.GetStemHtml(1), "第g-s2题"));
+    EXPECT_EQ(group.GetStemHtml(1), group.GetStemHtml(3));
+    // Both stems show the same web picture, but each must point at the copy in its own exercise's
+    // folder.
+    EXPECT_TRUE(Contains(DecodePercentEscapes(first),
+                         DecodedPhoneAddress(m_root.Path(), L"XT\\g-s1\\images\\opt.png")));
+    EXPECT_TRUE(Contains(DecodePercentEscapes(group.GetStemHtml(1)),
+                         DecodedPhoneAddress(m_root.Path(), L"XT\\g-s2\\images\\opt.png")));
     // An empty group has no size to wrap by and must return an empty stem.
     EXPECT_EQ("", CXtGrpParser({}).GetStemHtml(0));
+}
+
+TEST_F(XtGroupTest, GroupPageForPhonesPairsHeadingsWithPictures)
+{
+    // As for the written page, the orders contradict the list.
+    const std::vector<XtGroupInfoPtr> entries = {Entry("p-a", "danxt", 7), Entry("p-b", "pdt", 2),
+                                                 Entry("p-c", "duoxt", 5)};
+    CXtGrpParser group(entries);
+    const std::string page = DecodePercentEscapes(group.GetHttpGroupHtml());
+    struct Block {
+        const char* heading;
+        const wchar_t* picture;
+    };
+    const Block blocks[] = {
+        {"1.【单选题】第p-a题", L"XT\\p-a\\images\\opt.png"},
+        {"2.【判断题】第p-b题", L"XT\\p-b\\images\\opt.png"},
+        {"3.【多选题】第p-c题", L"XT\\p-c\\images\\opt.png"},
+    };
+    // Each search starts where the last one ended, so exchanged blocks or pictures are not found.
+    size_t position = 0;
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.heading);
+        position = page.find(block.heading, position);
+        ASSERT_NE(std::string::npos, position);
+        position = page.find(DecodedPhoneAddress(m_root.Path(), block.picture), position);
+        ASSERT_NE(std::string::npos, position);
+    }
+    EXPECT_FALSE(Contains(page, PageAddress(m_root.Path(), L"XT\\p-a\\images\\opt.png")));
+
+    const size_t fetched = RequestsFor("/img/opt.png");
+    EXPECT_EQ(page, DecodePercentEscapes(group.GetHttpGroupHtml()));
+    EXPECT_EQ(fetched, RequestsFor("/img/opt.png"));
+}
+
+TEST_F(XtGroupTest, OptionListsForPhonesKeepTheGroupOrder)
+{
+    const std::vector<XtGroupInfoPtr> entries = {Entry("o-a", "danxt", 3), Entry("o-b", "pdt", 2),
+                                                 Entry("o-c", "duoxt", 1)};
+    CXtGrpParser group(entries);
+    const std::vector<XTOptionList>& lists = group.GetOptionLists();
+    // The true/false exercise keeps its place with an empty list; without it the options of the
+    // third exercise would move up to the second.
+    ASSERT_EQ(3u, lists.size());
+    EXPECT_EQ(3u, lists[0].size());
+    EXPECT_TRUE(lists[1].empty());
+    EXPECT_EQ(3u, lists[2].size());
+    EXPECT_EQ(PhoneAddress(m_root.Path(), L"XT\\o-a\\images\\opt.png", false), OptionPicture(lists[0], "A"));
+    EXPECT_EQ("", OptionPicture(lists[0], "B"));
+    EXPECT_EQ(m_server.Url("/img/anim.gif"), OptionPicture(lists[0], "C"));
+    EXPECT_EQ(PhoneAddress(m_root.Path(), L"XT\\o-c\\images\\opt.png", false), OptionPicture(lists[2], "A"));
+
+    // Asked for again, the lists neither grow nor fetch anything.
+    const size_t fetched = RequestsFor("/img/opt.png");
+    EXPECT_EQ(3u, group.GetOptionLists().size());
+    EXPECT_EQ(fetched, RequestsFor("/img/opt.png"));
+    EXPECT_TRUE(CXtGrpParser({}).GetOptionLists().empty());
+}
+
+// Other threads read copies of the entries, which change only when the counts are published.
+TEST_F(XtGroupTest, PublishedEntriesKeepTheirCounts)
+{
+    const std::vector<XtGroupInfoPtr> entries = {Entry("q-a", "danxt", 1)};
+    CXtGrpParser group(entries);
+    const std::vector<XtGroupInfoPtr> before = group.GetPublishedEntries();
+    ASSERT_EQ(1u, before.size());
+    EXPECT_NE(entries[0]->res, before[0]->res);
+
+    Answer("q-a", "s1", "1", "0");
+    Answer("q-a", "s2", "0", "0");
+    ASSERT_FALSE(group.MakeGroupResultPage("c1").empty());
+    group.PublishCounts();
+    const std::vector<XtGroupInfoPtr> after = group.GetPublishedEntries();
+    ASSERT_EQ(1u, after.size());
+    EXPECT_EQ(1, after[0]->res->correct);
+    EXPECT_EQ(2, after[0]->res->submitted);
+    // The copy handed out earlier is never written again.
+    EXPECT_EQ(-1, before[0]->res->correct);
+    EXPECT_EQ(0, before[0]->res->submitted);
+
+    // The shared record may change at any time; the copies follow at the next publication, and then
+    // only in their counts.
+    entries[0]->res->submitted = 9;
+    entries[0]->res->kcid = "k1";
+    EXPECT_EQ(2, group.GetPublishedEntries()[0]->res->submitted);
+    group.PublishCounts();
+    EXPECT_EQ(9, group.GetPublishedEntries()[0]->res->submitted);
+    EXPECT_EQ("Exercise_Group", group.GetPublishedEntries()[0]->res->kcid);
 }
 
 // Uses the plain cache fixture, as a video page involves neither exercises nor served pictures.
